The history bar tests change parameters in one way only: a single write on the test's own thread that is left to settle. The history also treats two other kinds of change specially, namely a knob drag inside an open gesture and host automation from another thread, and no test here covers what the bar then offers. Please cover both. A drag should take one click to undo. Automation should not enable UNDO, and undoing a later edit should keep the automated value. With two slots, the copy button should also be checked from B to A, including an automated value.

The fixture has one way to change a parameter, which is `edit`. It calls `setValueNotifyingHost` on the test's own thread and then ticks the history three times, so that the change is committed. The comment inside it already says that a write from another thread counts as automation and adds no undo step, but nothing in the fixture makes such a write. The rule is stated there and not exercised.

This matters because `BrennHistory` separates three situations. A burst on the message thread becomes one step once the parameters are quiet and no gesture is open, an open gesture holds that step back, and a write from any other thread only moves the baseline. The bar shows the outcome through its UNDO and REDO buttons. If a regression made automation undoable, a user would see UNDO light up during playback without having touched anything, and tests that only use `edit` would still pass.

I want the new cases to read like the existing ones, so the fixture should supply the missing kind of write. I move the three ticks into `settle`, because an automation write needs the history to run just as an edit does, and because a drag has to settle once more after its gesture closes. `edit` keeps its name, its parameters and its behaviour, so tests that call it get what they get today. Its leading comment does need a qualification, since an edit inside an open gesture is not committed on the third quiet tick.

For automation I add `automate`, which makes the write on a `std::thread`, joins it and then settles. The alternative is to set `changedElsewhere` on the history directly, since that member is public. That would skip the thread check, which is the very thing that decides between a user edit and automation, so the test would prove much less. Joining before the first tick also keeps the test deterministic: the write is finished before the history looks at the parameters. The only cost is the `<thread>` header.

Take a write of 0.3 to parameter 1. With the present helper it can only be `edit (1, 0.3f)`, which commits an undo step. With `automate (1, 0.3f)` the parameter still reads 0.3, but `undoList` stays empty, and after a poll both UNDO and REDO are disabled. I check the value as well as the buttons, because a write that never arrived would also leave the list empty.

An empty list alone does not show that the baseline moved. The same test therefore goes on with `edit (0, 0.9f)` and clicks UNDO. Parameter 0 must return to 0.5, while parameter 1 must stay at 0.3. If the history had ignored the automated value instead of absorbing it, the snapshot from before the edit would still hold the old value for parameter 1, and the click would pull that parameter back as well. After that click UNDO must be disabled again, because the edit is the only step.

For the drag I open a gesture on parameter 0 and call `edit` with 0.6, 0.7 and 0.8. Each call runs three ticks, so without the gesture each value would be committed as a step of its own. With the gesture open, `undoList` has to be empty after every one of them. Once the gesture ends and the history settles, there must be exactly one step. One click on UNDO then goes from 0.8 straight to 0.5 and disables the button, and one click on REDO brings 0.8 back.

While the gesture is open I check `undoList` and not the UNDO button. The button probably follows that list, but the point to pin down at that moment is that the history commits nothing. Whether a bar might one day offer to undo a change that is still pending is a separate design question, and this test should not settle it by accident. Once the drag is committed there is no such doubt, so from there on the test goes through the buttons.

The two-slot test currently stops once B is active and the label reads "B>A", so it checks the name of that direction but does not copy in it. I continue from that state: parameter 0 is automated to 0.3, the copy button is clicked, and `slots[0]` must equal `capture()`. Clicking slot A afterwards must leave parameter 0 at 0.3. Slot A probably still holds the value from before B was selected, so a copy in the wrong direction, or none at all, would show up as a jump at that click. This also ties automation to the button's purpose, which is to copy the live settings.

The file's opening comment should mention the three kinds of write, since a reader will otherwise wonder why a bar test starts a thread. I do not assert whether automation clears the redo list after an undo, because the history's description does not promise anything about it. Everything I do assert follows from its stated rules.

@@ -4,13 +4,16 @@
  * processor, the history commits them on its ticks, and the bar picks up the result on its own
  * poll or right after a click. The fixture stops the history's timer, so tests call timerCallback
  * by hand and no message loop is needed. Four slots show four slot buttons; two slots hide the
- * last two and show the copy button instead.
+ * last two and show the copy button instead. Parameters change by single edits, by drags inside a
+ * gesture, and by writes from a second thread, which stand for a host's automation.
  */
 #include "BareProcessor.h"
 #include "PaintSupport.h"
 #include "kit/BrennHistoryBar.h"
 #include "kit/HardwareKit.h"
 
+#include <thread>
+
 namespace
 {
 class TwoParameters : public BareProcessor
@@ -38,14 +41,29 @@
     qv::BrennHistory history;
     qv::BrennHistoryBar bar;
 
-    // One edit, committed by the history's third quiet tick.
+    // Enough quiet ticks for the history to take in whatever was written before.
+    void settle()
+    {
+        for (int t = 0; t < 3; ++t)
+            history.timerCallback();
+    }
+
+    // One edit, committed by the history's third quiet tick unless a gesture is open.
     void edit (int i, float v)
     {
         // Written on the test's own thread, which makes it a user edit. The history takes a write
         // from another thread as automation and adds no undo step for it.
         proc.param (i).setValueNotifyingHost (v);
-        for (int t = 0; t < 3; ++t)
-            history.timerCallback();
+        settle();
+    }
+
+    // One automation write. The thread is joined before the first tick, so the result does not
+    // depend on timing.
+    void automate (int i, float v)
+    {
+        std::thread host ([this, i, v] { proc.param (i).setValueNotifyingHost (v); });
+        host.join();
+        settle();
     }
 
     // Toggle states in slot order, A first. There are four entries even with two slots, as hidden
@@ -170,6 +188,46 @@
     EXPECT_EQ (slotStates(), (std::vector<bool> { false, false, false, true }));
 }
 
+TEST_F (HistoryBarTest, AWholeDragTakesOneClickToUndo)
+{
+    // The knob rests at each value long enough for a commit, but the open gesture holds it back.
+    proc.param (0).beginChangeGesture();
+    for (auto v : { 0.6f, 0.7f, 0.8f })
+    {
+        edit (0, v);
+        EXPECT_TRUE (history.undoList.empty()) << "at " << v;
+    }
+    proc.param (0).endChangeGesture();
+    settle();
+    EXPECT_EQ (history.undoList.size(), 1u);
+
+    bar.timerCallback();
+    bar.undoButton.onClick();
+    EXPECT_FLOAT_EQ (proc.param (0).getValue(), 0.5f);
+    EXPECT_FALSE (bar.undoButton.isEnabled());
+
+    bar.redoButton.onClick();
+    EXPECT_FLOAT_EQ (proc.param (0).getValue(), 0.8f);
+}
+
+TEST_F (HistoryBarTest, AutomationIsNoUndoStepAndSurvivesTheNextUndo)
+{
+    automate (1, 0.3f);
+    bar.timerCallback();
+    EXPECT_FLOAT_EQ (proc.param (1).getValue(), 0.3f);
+    EXPECT_TRUE (history.undoList.empty());
+    EXPECT_FALSE (bar.undoButton.isEnabled());
+    EXPECT_FALSE (bar.redoButton.isEnabled());
+
+    // The edit starts from the automated state, so undoing it must not pull 0.3 back to 0.5.
+    edit (0, 0.9f);
+    bar.timerCallback();
+    bar.undoButton.onClick();
+    EXPECT_FLOAT_EQ (proc.param (0).getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (proc.param (1).getValue(), 0.3f);
+    EXPECT_FALSE (bar.undoButton.isEnabled());
+}
+
 TEST_F (TwoSlotBarTest, CopyButtonNamesTheDirectionAndCopiesTheLiveSettings)
 {
     EXPECT_FALSE (bar.slotButtons[2].isVisible());
@@ -186,6 +244,13 @@
     bar.slotButtons[1].onClick();
     EXPECT_EQ (bar.copyButton.getButtonText(), "B>A");
     EXPECT_EQ (slotStates(), (std::vector<bool> { false, true, false, false }));
+
+    // The other direction, with a value that came from automation: A then sounds the same as B.
+    automate (0, 0.3f);
+    bar.copyButton.onClick();
+    EXPECT_EQ (history.slots[0], history.capture());
+    bar.slotButtons[0].onClick();
+    EXPECT_FLOAT_EQ (proc.param (0).getValue(), 0.3f);
 }
 
 TEST (HistoryBarTooltips, DependOnTheNumberOfSlots)
